The regeneration tests only ever generate a project without menus, so nothing here checks what becomes of the menu handler source, although regeneration promises to look after the user's code there too. Please cover projects that have a menu bar. Code written into the menu handlers should survive when another window gets a menu. When the project loses its last menu, that code should end up commented out in the removed-code file, and the menu handler source and the embedded menu file should be gone, also from an untouched folder that is not emptied first.

The fixture's `SetUp` calls `GenerateCvfProject` with the project and the paths, and both `Regenerate` and `RegenerateInPlace` call `RegenerateCvfProject` with the project, the paths and the options. None of these calls passes menus. Both functions take a `ProjectMenus` argument that defaults to an empty one, so everything generated through the fixture is a project without a menu bar.

That matters because the menus have a handler source of their own. `HandlerSourceKind` marks it with `OnlyWithMenus`, and `IsWrittenFor` is false for it when the menus are empty. The contract of `RegenerateCvfProject` also makes a specific promise for that source: when the project has no menus any more, the user's lines go to the removed-code file and the source is removed. With the fixture as it stands, a test cannot reach that promise without bypassing the helpers.

I therefore give the fixture a `menus_` member beside `project_` and pass it in all three calls. A default-constructed `ProjectMenus` is exactly the value the default argument supplies, so the tests that never touch `menus_` generate what they generate today. The alternative is a menus parameter on `Regenerate` and `RegenerateInPlace`, but then `SetUp` would still need another route to the same value. A member also matches how tests already change the design: they modify `project_` and then regenerate.

In `Regenerate`, the options are built inline as a braced argument with a lambda that calls `DeleteFolderFiles`. Adding a fourth argument after that lambda would be hard to read, so I name the options first and pass them by name. The lambda still captures `target` and still receives the kept names, so the folder is emptied as before.

The first generation must already contain menus, because otherwise there is no menu source for user code to go into. A derived fixture sets `menus_` in its constructor, which runs before `SetUp`. It gives window 1 the bar that `StandardFileMenu(1)` builds, which saves spelling out items and shortcuts that the tests do not care about. I derive it from `RegenerationInPlace`, so that one fixture offers both ways of regenerating. The old file times set there are harmless to tests that do not look at them.

I do not want to hard-code the name of the menu handler source. The fixture finds it by looking for the kind with `OnlyWithMenus` set, which is the property the tests are about. If no such kind exists, the lookup records a failure that says so instead of silently returning an empty name.

The user line also needs a place. The select structure inside the menu source is probably the same as in the other handler sources, but I would rather not rest the tests on its exact indentation. `TextFileWriter::Line` starts every line with a blank, so a place consisting of a single blank matches the first line of the file. The user line ` use menu_data` goes right after it. This pins down that code in the menu source is recognised and carried over, while the placing of code inside a single item's case stays outside what these tests claim.

The first test writes `kUserCode` and the menu line, then gives window 2 a menu bar as well. Under the present helpers such a bar has no way into the generation. With `menus_` passed on, the menu source is generated again with another window in it. The menu line must still follow the first line, every line of `kUserCode` must still be in place, and `KeptBlocks` must be `kUserBlocks + 1`, since the menu line adds one block. `CodeRemoved` must stay false, because no window or control has gone.

The second test starts with the same user code but sets `menus_` back to an empty `ProjectMenus`. The removed-code file must then start with `RemovedUserCodeHeader()`, followed by ` ! From ` and the name of the menu source, and it must end with the line `! use menu_data`, which is the user's line behind an exclamation mark. I check the start and the end and leave out the rest of the heading, because its wording for a line outside any window case is not what this test is for. The menu source and `GUX_GUI.menus.json` must both be missing from the target, and the code in the other handler sources must remain.

The third test covers the folder that nobody has written into and that is not emptied. This case is different in kind: `Regenerate` deletes files through its callback, so a leftover menu source could disappear there simply because the folder was emptied. `RegenerateInPlace` passes an empty callback, so the generation itself has to remove the two files. The test first asserts that both exist, because otherwise their absence afterwards would prove nothing.

For the outcome of that third test I compare the target's files with those of a fresh generation without menus, as the neighbouring in-place test does for a changed caption. That comparison catches a leftover menu source or menu file, and also any top-level generated file that still carries the old menu. The backup folder name must be empty and `CodeRemoved` false, since the folder holds no user code. If generated menu lines were mistaken for the user's, these two checks would fail.

Only the tests change, so callers of the generator notice nothing. The one new include is `model/menus.h`; `generate_cvf_project.h` already brings it in, but the file now uses `WindowMenu` and `StandardFileMenu` by name and should include their header itself. The new checks rest on the documented behaviour of `RegenerateCvfProject` and `GenerateCvfProject`, so a failure in any of them would point to a broken promise about the user's code and not to a detail of the menu text.

@@ -18,6 +18,7 @@
 #include "generator/handler_source_parts.h"
 #include "generator/removed_user_code.h"
 #include "model/default_project.h"
+#include "model/menus.h"
 #include "model/project_file.h"
 #include "shell/folder_operations.h"
 
@@ -173,7 +174,7 @@
     void SetUp() override {
         // Every test starts from a target folder that already holds a first generation of the
         // project. The ASSERT ends the test at once if that generation fails.
-        const GenerationResult first = GenerateCvfProject(*project_, folder_.Paths());
+        const GenerationResult first = GenerateCvfProject(*project_, folder_.Paths(), menus_);
         ASSERT_TRUE(first.Status.Ok()) << first.Status.Reason;
     }
 
@@ -210,9 +211,9 @@
         const fs::path target = folder_.Target();
         // The callback deletes the target's files except the names regeneration passes as kept.
         // RegenerateInPlace passes no callback at all.
-        return RegenerateCvfProject(*project_, folder_.Paths(), {kNow, [target](const std::vector<std::string>& kept) {
-                                                                     return DeleteFolderFiles(target, kept);
-                                                                 }});
+        const RegenerationOptions options{
+            kNow, [target](const std::vector<std::string>& kept) { return DeleteFolderFiles(target, kept); }};
+        return RegenerateCvfProject(*project_, folder_.Paths(), options, menus_);
     }
 
     // Checks only the first backup name. A second regeneration adds " (2)" to it.
@@ -222,6 +223,9 @@
     // Members are built before SetUp runs, so the project exists when the first generation needs
     // it.
     std::unique_ptr<Project> project_ = TwoWindowProject();
+    // The menus of every generation into the folder: none, unless a derived fixture or a test sets
+    // them.
+    ProjectMenus menus_;
 };
 
 // A named design change. Name becomes the suffix of the test name, and Apply is run on the project
@@ -397,7 +401,7 @@
 
     RegenerationResult RegenerateInPlace() const {
         // An empty callback, so regeneration deletes nothing from the folder.
-        return RegenerateCvfProject(*project_, folder_.Paths(), {kNow, {}});
+        return RegenerateCvfProject(*project_, folder_.Paths(), {kNow, {}}, menus_);
     }
 
     [[nodiscard]] bool Rewritten(std::string_view name) const {
@@ -447,6 +451,73 @@
     EXPECT_TRUE(Rewritten("GUX_GUI.gux"));
     EXPECT_TRUE(Rewritten(kButtons));
     EXPECT_FALSE(Rewritten("resource.h"));
+}
+
+// Window 1 has the standard File menu, so the folder also holds the menu handlers and the embedded menu file.
+class RegenerationWithAMenuBar : public RegenerationInPlace {
+protected:
+    // Runs before SetUp, so the first generation already has the menu.
+    RegenerationWithAMenuBar() { menus_.Set(WindowMenu{1, {StandardFileMenu(1)}}); }
+
+    // The handler source that only a project with menus has.
+    [[nodiscard]] static std::string_view MenuHandlers() {
+        for (const HandlerSourceKind& kind : HandlerSourceKinds()) {
+            if (kind.OnlyWithMenus) return kind.FileName;
+        }
+        ADD_FAILURE() << "no handler source depends on the menus";
+        return {};
+    }
+
+    // Every generated line starts with a blank, so this place is the first line of the source.
+    const UserCode menuCode_{MenuHandlers(), {" "}, {" use menu_data"}};
+};
+
+TEST_F(RegenerationWithAMenuBar, TheMenuHandlersKeepTheirCodeWhenAnotherWindowGetsAMenu) {
+    WriteAll(kUserCode);
+    Write(menuCode_);
+    menus_.Set(WindowMenu{2, {StandardFileMenu(1)}});
+
+    const RegenerationResult result = Regenerate();
+
+    ASSERT_TRUE(result.Generation.Status.Ok()) << result.Generation.Status.Reason;
+    for (const UserCode& code : kUserCode) EXPECT_TRUE(InPlace(code));
+    EXPECT_TRUE(InPlace(menuCode_));
+    EXPECT_EQ(result.KeptBlocks, kUserBlocks + 1);
+    EXPECT_FALSE(result.CodeRemoved);
+}
+
+TEST_F(RegenerationWithAMenuBar, TheCodeOfTheMenuHandlersGoesToTheRemovedCodeFileWithTheLastMenu) {
+    WriteAll(kUserCode);
+    Write(menuCode_);
+    menus_ = ProjectMenus{};
+
+    const RegenerationResult result = Regenerate();
+
+    ASSERT_TRUE(result.Generation.Status.Ok()) << result.Generation.Status.Reason;
+    for (const UserCode& code : kUserCode) EXPECT_TRUE(InPlace(code));
+    EXPECT_TRUE(result.CodeRemoved);
+    const std::string removed = folder_.Generated(kRemovedUserCodeFileName);
+    EXPECT_TRUE(removed.starts_with(RemovedUserCodeHeader() + " ! From " + std::string(MenuHandlers()))) << removed;
+    EXPECT_TRUE(removed.ends_with("\r\n! use menu_data\r\n")) << removed;
+    EXPECT_EQ(folder_.TargetFiles().count(std::string(MenuHandlers())), 0u);
+    EXPECT_EQ(folder_.TargetFiles().count(std::string(kEmbeddedMenuFileName)), 0u);
+}
+
+// Nothing empties the folder here: the generation itself has to remove the two files of the menus.
+TEST_F(RegenerationWithAMenuBar, AnUntouchedFolderLosesTheMenuFilesWithTheLastMenu) {
+    ASSERT_EQ(folder_.TargetFiles().count(std::string(MenuHandlers())), 1u);
+    ASSERT_EQ(folder_.TargetFiles().count(std::string(kEmbeddedMenuFileName)), 1u);
+    menus_ = ProjectMenus{};
+    GenerationFolder fresh;
+    const GenerationResult expected = GenerateCvfProject(*project_, fresh.Paths(), menus_);
+    ASSERT_TRUE(expected.Status.Ok()) << expected.Status.Reason;
+
+    const RegenerationResult result = RegenerateInPlace();
+
+    ASSERT_TRUE(result.Generation.Status.Ok()) << result.Generation.Status.Reason;
+    EXPECT_EQ(FolderFiles(folder_.Target()), FolderFiles(fresh.Target()));
+    EXPECT_TRUE(result.BackupFolder.empty());
+    EXPECT_FALSE(result.CodeRemoved);
 }
 
 // The user's GUX_User_On_Init.f90, CMakeLists.txt and solver.f90 stay byte for byte, while the
